The near-limit report tests only check results that are just over their limits. Nothing in them would notice a report that makes a passing result look exceeded, for example by always rounding the acting number up. Please cover a project whose beam moment, slab support strain, slab moments, slab shear and slab principal stress sit just within their limits. The acting moment, strain and shear numbers must not print above their limits, and the printed utilisations must not read above 1. The existing checks on exceeded results must stay as strict as they are.

The test at the top of this file asks one question of the report: when a result is over its limit, does its printed number say so? The opening comment states exactly that, and the utilisation check follows it. It collects the numbers of the lines that start with "Käyttöaste" or "Leikkausvoima / kestävyys" and expects each one above 1, because every such result of that project is over its limit.

The opposite question is not asked. A number that has to read as exceeded must sometimes be printed larger than ordinary rounding would give, and that treatment is only right when the limit really is passed. If the report applied it to every result, a beam that passes would print as failing. The present utilisation check would accept this, because it requires values above 1 and never looks at a ratio that should stay at or below 1.

Take a utilisation of 0.99999. Printed to two places by ordinary rounding it reads 1.00, which is correct for a result that passes. A report that always rounds up past the limit could print 1.01 instead. The present test never supplies 0.99999, so nothing fails. The new test supplies it and expects at most 1.0, so 1.00 passes and 1.01 fails with the offending line in the message.

The beam moment behaves the same way. With a share of 0.99999 of 610.0 kNm the acting moment is 609.9939 kNm, which at one decimal reads 610.0 beside a resistance of 610.0. That is acceptable for a passing result, but 610.1 would not be. The expectation is therefore "not above" rather than "below": the two numbers may print alike at the precision of the row, and demanding a visible gap would demand something the report has no reason to provide.

I use one share for all the results instead of choosing a separate near miss for each. The limits 610.0, 72.5 and 118.6, the slab shear limits 97.1 and 98.1, and the strain limit of 0.70 per mille are all short decimals, so an acting value slightly below one of them still rounds to no more than the limit. The principal stress limit, 1.67 / 1.2, is not such a number. For that result I check only the utilisation, which has the exact limit 1, and I leave its stress row out of the compared rows.

The starting point is the project the report tests already fill by hand. Its slab tension and beam shear are over their limits, and I leave them that way. The new test makes no statement about those two, and its comment says so. For the principal stress I set the field maximum as well as the governing station value, so that the model does not describe a field that is over its limit in one member and within it in another.

Both tests now need the printed utilisations, so I move the search for them into a small helper, `printedRatios`, which returns each value together with its line. Copying the two label prefixes into a second loop would let the tests drift apart if a label changed. Keeping the line with the value preserves the present failure message. The exceeded case still expects every value above 1.0 and still expects nine of them, so it loses nothing.

In the new test I require only that some utilisations are found, and not that there are nine. The count of nine is established for a project where everything is exceeded. Whether the "Leikkausvoima / kestävyys" row also appears when the slab shear is within its resistance still has to be checked, and the purpose here does not depend on it. The non-empty check is enough to stop the loop from passing because both labels were misspelt.

For the rows, the new test reads the acting row and its limit row by their labels and compares them column by column, reusing the last limit when the limit row has fewer columns. Both rows must yield numbers, so a missing row is a failure and not a silent pass. I do not test equality with the limit, since how the report treats a result exactly at its limit is a separate rule that I would only be guessing. I expect the rows to be printed whatever the verdict is, as they probably form the ordinary result tables.

Besides the helper and the new case, the opening comment needs to change, because it describes only results over their limits. I also include `<algorithm>`, since the new comparison calls `std::min` and should not depend on another header bringing it in. No production code is involved. If the new case ever fails, the message names the acting row or prints the utilisation line, which shows directly which number was pushed over its limit.

@@ -1,10 +1,12 @@
-// The report of results just over their limits: every verdict number reads
-// as exceeded where its verdict says so, and the shear reserve of a slab
+// The report of results close to their limits: every verdict number reads
+// as exceeded where its verdict says so, results just within their limits
+// do not read as exceeded, and the shear reserve of a slab
 // field over its limit, across the loads that bring the SUORA example from
 // 100.2 % to 103.2 %.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +40,20 @@
         if (l.rfind(label, 0) == 0) return numbersAfter(l, l.find('=', label.size()) + 1);
     ADD_FAILURE() << "no line starts with [" << label << "]";
     return {};
+}
+
+// A printed utilisation, or shear over its resistance, with its line.
+struct PrintedRatio {
+    double value;
+    std::string line;
+};
+
+std::vector<PrintedRatio> printedRatios(const Lines& lines) {
+    std::vector<PrintedRatio> found;
+    for (const std::string& l : lines)
+        if (l.rfind("Käyttöaste", 0) == 0 || l.rfind("Leikkausvoima / kestävyys", 0) == 0)
+            for (double v : numbersAfter(l, l.find('=') + 1)) found.push_back({v, l});
+    return found;
 }
 
 // Every verdict of the result half set just over its limit, so close that
@@ -99,14 +115,9 @@
     }
     // Utilisations and the shear over its resistance: above 1 wherever
     // printed (every one of this project is over its limit).
-    int ratios = 0;
-    for (const std::string& l : lines)
-        if (l.rfind("Käyttöaste", 0) == 0 || l.rfind("Leikkausvoima / kestävyys", 0) == 0)
-            for (double v : numbersAfter(l, l.find('=') + 1)) {
-                EXPECT_GT(v, 1.0) << l;
-                ++ratios;
-            }
-    EXPECT_EQ(ratios, 9);  // beam 1, slab cracking, bending, shear ratio and shear 2 each
+    const auto ratios = printedRatios(lines);
+    for (const PrintedRatio& r : ratios) EXPECT_GT(r.value, 1.0) << r.line;
+    EXPECT_EQ(ratios.size(), 9u);  // beam 1, slab cracking, bending, shear ratio and shear 2 each
     // The warning lines: the acting number against its limit on one line.
     struct Warning {
         const char* start;
@@ -123,6 +134,53 @@
         ASSERT_GE(n.size(), 2u) << w.start;
         EXPECT_GT(w.actingFirst ? n[0] : n[1], w.actingFirst ? n[1] : n[0]) << w.start;
     }
+}
+
+// The other side of the limit: the beam moment, the strain at the slab
+// support, the slab moments, shear and sigma1 at 0.99999 of their limits
+// (beam Md 609.9939 against 610.0 kNm). An acting number may print like its
+// limit but not above it, and no utilisation above 1. Slab tension and beam
+// shear stay over their limits as the project has them; not compared here.
+TEST(VerdictRows, NoNumberJustWithinItsLimitPrintsAboveIt) {
+    const double share = 0.99999;
+    auto m = calculatedProject();
+    m.MaxDesignMoment = share * 610.0e6;
+    m.ActingDesignMoment = share * 610.0e6;
+    m.UtilisationRatio = share;
+    m.BeamTopStrainMax = share * 0.0007;
+    for (int s = 1; s <= 2; ++s) {
+        m.SlabMaxCharacteristicMoment(s) = share * 72.5;
+        m.SlabCrackingUtilisation(s) = share;
+        m.SlabMaxDesignMoment(s) = share * 118.6;
+        m.SlabBendingUtilisation(s) = share;
+        m.SlabPrincipalStressMax(s) = share * 1.67 / 1.2;
+        m.GoverningWebPrincipalStress(s) = share * 1.67 / 1.2;
+        m.SlabShearUtilisation(s) = share;
+        m.SlabMaxDesignShear(s) = share * (96.1 + s);
+    }
+    platform::HeadlessPlatform ui;
+    quorvel::testing::useDeliveredLanguageFiles(ui);
+    const quorvel::testing::ResultHalfRun run = quorvel::testing::runResultHalf(m, ui);
+    ASSERT_EQ(run.status, 0);
+
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Mitoitusmomentti, max", "Taivutuskestävyys, tb-palkki"},
+        {"Yhteensä                            eps ", "Sallittu venymä"},
+        {"Ominaismomentti                     Mk ", "Halkeilumomentti"},
+        {"Mitoitusmomentti                    Md ", "Murtomomentti"},
+        {"Laatan leikkausvoima                Vd ", "Pienin leikkauskestävyys"},
+    };
+    for (const auto& [actingLabel, limitLabel] : pairs) {
+        const auto acting = rowNumbers(run.lines, actingLabel);
+        const auto limit = rowNumbers(run.lines, limitLabel);
+        ASSERT_FALSE(acting.empty()) << actingLabel;
+        ASSERT_FALSE(limit.empty()) << limitLabel;
+        for (std::size_t i = 0; i < acting.size(); ++i)
+            EXPECT_LE(acting[i], limit[std::min(i, limit.size() - 1)]) << actingLabel;
+    }
+    const auto ratios = printedRatios(run.lines);
+    EXPECT_FALSE(ratios.empty());
+    for (const PrintedRatio& r : ratios) EXPECT_LE(r.value, 1.0) << r.line;
 }
 
 // The SUORA middle beam (concrete_middle_beam.dat) with both variable
